The file-fault template fills a table u with 3000 rows in both a.db and the backup, yet the checks read only t. If a failed file call costs u its rows, or if a restore leaves the old u beside the new t, the scenarios still pass. The two tables are also identical, so nobody could tell whose u is there. The checks should judge u together with t: present, whole and from the right database. This should also hold for a restored backup, and a newly created database should keep both tables after it is closed and reopened.

MakeTemplate gives both databases two tables. It makes t for the numbered transactions and then u with `SELECT range AS a FROM range(3000)`, once in source.db, which becomes the backup, and once in a.db. The table u is by far the larger of the two, so it is the one most likely to suffer when a file call fails halfway.

Transactions, however, runs its only query over t. It groups by a, demands a count of 2 for each number and returns the numbers it found. Nothing in it touches u, so a database whose u is empty, short or missing gives the same set as a healthy one. The constants confirm this: kOld is {1, 2, 3} and kBackedUp is {11, 12}, which are numbers from t alone.

There is a second weakness beside the first. Both calls in MakeTemplate create u with exactly the same statement, so its rows are the same in a.db and in the backup. Even a check that counted the rows of u could not notice a database in which t comes from the backup and u is still the old one. To catch such a mixture, the contents of u have to say which database they belong to.

I considered a small struct that holds the transactions and the state of u side by side, with every comparison rewritten to use it. That is explicit, but it changes the type of kOld and kBackedUp and forces an edit at each comparison with them. The code already has a vocabulary for what a database holds, namely a set of numbers. If u carries a number of its own and Transactions reports it, the comparisons with kOld and kBackedUp become stricter without being touched.

So u gets a column number next to a: 0 in a.db, 10 in the backup. These become kOldFill and kBackedUpFill and join the sets, which are then {0, 1, 2, 3} and {10, 11, 12}. The column a keeps its name and its values 0 to 2999. I choose 0 and 10 because t in the template uses 1 to 3 and 11 to 12, so the numbers stay apart.

Take a database where t holds 11 and 12 twice each but u is still the one from a.db. Today Transactions returns {11, 12}, which equals kBackedUp, and the mixture passes. With the number in u it returns {0, 11, 12}, which differs from {10, 11, 12}. If u were missing altogether, the result would be {11, 12}, which is no longer equal either.

A damaged u must be reported as such and not merely as a different set. For each number in u I compare count(*), count(DISTINCT a), min(a) and max(a) with 3000, 3000, 0 and 2999. Together these four values allow only the complete range with each value once. If 2048 rows of the table with number 0 survive, Fills throws "the table u of 0 is not whole", while the present code does not look at u at all. A table u with no rows gives no groups, so that case needs its own expectation after the loop.

Not every database has a u. CheckCreates makes a new one with only t and expects Transactions to return an empty set, so a query over u would fail there. I therefore ask duckdb_tables() first and report no number when the table is absent. That also sharpens the existing expectation: a new database that somehow still contained the old u would no longer count as empty.

Merging two tables into one set could hide something. If t held a stray pair of 0, the set would already contain 0 from u and the intruder would vanish, although today it would show up as an extra number. The insert for t therefore has to succeed as new. Since the query groups by a, a number can only be present already because it came from u.

CheckBackedUp needs more care than the others, because it builds its own expectations. It compares a.db with the literal set {1, 2, 3, 4}, which has to become kOld plus 4, so {0, 1, 2, 3, 4}. It then empties b.db with `DELETE FROM t` and expects an empty set after a refused restore. With u left in place, that set would be {0}.

I prefer to drop u from b.db in the same script. The empty set then stays the right expectation for a refusal, and after a successful restore the number 0 can only have come from the backup. If u stayed in b.db, a backup that lost it might be masked by the copy that was already there, depending on how the restore replaces the file.

CheckCreates stops after an empty t at present and drops the database at once. A log left behind by an earlier file would probably matter only when the new database is opened again. So I let it fill u with 20, insert 21 twice, close, and compare what TransactionsIn finds through a fresh object with {20, 21}. That object is gone before Drop, which matters because Drop refuses while other connections have the file open.

In MakeTemplate the loop over kBackedUp must skip 10, otherwise that number would go into t as well and collide with u. I also let MakeTemplate compare both databases with their constants before they are used, so a mistake in the template shows up there and not as a puzzling failure in some scenario. For a.db this happens after 3 is inserted, and it only reads, so the log should stay as it is.

The check that matters most is that all scenarios still pass with the stricter sets, and that a mixed or shortened u makes them fail. One effect remains to be confirmed by running them: Transactions is probably also called inside an operation while the faults are active, so reading u adds file calls there that can fail. Such an error should be reported in the same way as a failed read of t, because it comes from the same kind of query.

@@ -5,7 +5,10 @@
  * back into sets and flags, and the check then inspects the files, accepting each outcome that the
  * reports allow. MakeTemplate builds the starting folder: a.db with transactions 1 and 2 in the
  * file and 3 left in the log, plus a backup holding 11 and 12. Every transaction inserts its
- * number twice, so a number found once means a torn transaction.
+ * number twice, so a number found once means a torn transaction. Both databases also have a larger
+ * table u, whose rows carry a number too: 0 in a.db and 10 in the backup. Transactions reports that
+ * number with the others, so a set of numbers tells whether both tables are there, whole and from
+ * the same database.
  */
 #include "Scenarios.h"
 
@@ -27,10 +30,19 @@
 
 namespace {
 
-// kOld is what the template's a.db holds and kBackedUp what its backup holds; kDamage is written
-// over the start of a.db.
-std::set<int> const kOld = {1, 2, 3};
-std::set<int> const kBackedUp = {11, 12};
+// The numbers in the tables u, one for each database. No transaction in t has one of them.
+int const kOldFill = 0;
+int const kBackedUpFill = 10;
+int const kNewFill = 20;
+// How many rows a table u has.
+int const kFillRows = 3000;
+
+// kOld is what the template's a.db holds, kBackedUp what its backup holds and kNew what
+// CheckCreates writes into a new database: the number in u, then the transactions in t. kDamage is
+// written over the start of a.db.
+std::set<int> const kOld = {kOldFill, 1, 2, 3};
+std::set<int> const kBackedUp = {kBackedUpFill, 11, 12};
+std::set<int> const kNew = {kNewFill, 21};
 std::string const kDamage(9000, 'x');
 
 DatabasePtr MakeObject(std::string const& inPath) {
@@ -58,6 +70,23 @@
 void InsertTwice(DatabasePtr const& inDatabase, int inNumber) {
   std::string const insert = fmt::format("INSERT INTO t VALUES ({});", inNumber);
   Run(inDatabase, "BEGIN;" + insert + insert + "COMMIT;");
+}
+
+// Makes the table u: the numbers from 0 to kFillRows - 1, and inNumber beside each of them, which
+// tells whose table it is.
+void Fill(DatabasePtr const& inDatabase, int inNumber) {
+  Run(inDatabase,
+      fmt::format("CREATE TABLE u AS SELECT {}::INTEGER AS number, range AS a FROM range({})",
+                  inNumber, kFillRows));
+}
+
+// A new database with an empty t and a filled u; it comes back open.
+DatabasePtr CreateFilled(std::string const& inPath, int inNumber) {
+  DatabasePtr database = MakeObject(inPath);
+  database->Create();
+  Run(database, "CREATE TABLE t (a INTEGER)");
+  Fill(database, inNumber);
+  return database;
 }
 
 // Tells what comes out of an operation: "done", an error of the host's kinds, or something wrong.
@@ -102,16 +131,47 @@
   if (!inHolds) throw std::runtime_error(inWhat);
 }
 
-// Every transaction that is there is there as a whole.
+// A database that an operation has just created has no table u.
+bool HasFill(DatabasePtr const& inDatabase) {
+  auto const cursor = inDatabase->ExecuteQuery(
+      Wide("SELECT count(*)::INTEGER FROM duckdb_tables() WHERE table_name = 'u'"), 1, nullptr);
+  return cursor->NextRecord() && cursor->get_Value(0)->get_LLong() != 0;
+}
+
+// The numbers in u, each with all of its rows; empty when there is no u.
+std::set<int> Fills(DatabasePtr const& inDatabase) {
+  std::set<int> found;
+  if (!HasFill(inDatabase)) return found;
+  auto const cursor = inDatabase->ExecuteQuery(
+      Wide("SELECT number, count(*)::INTEGER, count(DISTINCT a)::INTEGER, min(a), max(a) "
+           "FROM u GROUP BY number ORDER BY number"),
+      1, nullptr);
+  while (cursor->NextRecord()) {
+    auto const value = [&](std::uint32_t inColumn) {
+      return cursor->get_Value(inColumn)->get_LLong();
+    };
+    auto const number = static_cast<int>(value(0));
+    // As many different values as rows, between these bounds: that is the whole range, once.
+    bool const whole = value(1) == kFillRows && value(2) == kFillRows && value(3) == 0 &&
+                       value(4) == kFillRows - 1;
+    Expect(whole, fmt::format("the table u of {} is not whole", number));
+    found.insert(number);
+  }
+  Expect(!found.empty(), "the table u has lost its rows");
+  return found;
+}
+
+// The number in u and the transactions in t. What is there is there as a whole.
 std::set<int> Transactions(DatabasePtr const& inDatabase) {
-  std::set<int> found;
+  std::set<int> found = Fills(inDatabase);
   auto const cursor = inDatabase->ExecuteQuery(
       Wide("SELECT a, count(*)::INTEGER FROM t GROUP BY a ORDER BY a"), 1, nullptr);
   while (cursor->NextRecord()) {
     auto const number = static_cast<int>(cursor->get_Value(0)->get_LLong());
     // A count other than 2 means half of a transaction survived, which throws.
     Expect(cursor->get_Value(1)->get_LLong() == 2, fmt::format("half of {} is there", number));
-    found.insert(number);
+    // The number of u must not hide a transaction that nobody wrote.
+    Expect(found.insert(number).second, fmt::format("{} is in both tables", number));
   }
   return found;
 }
@@ -158,6 +218,12 @@
   database->Create();
   Run(database, "CREATE TABLE t (a INTEGER)");
   Expect(Transactions(database).empty(), "the new database is not empty");
+  // Another object reads it from the file: a log left by an older database would show here.
+  Fill(database, kNewFill);
+  InsertTwice(database, 21);
+  database->Close();
+  Expect(TransactionsIn(inWorld.At(inName)) == kNew,
+         "the new database does not hold what was written");
   database->Drop();
   CheckNothingIsLeft(inWorld, inName);
 }
@@ -270,16 +336,19 @@
 // A backup is whole, or it is refused and nothing is lost by trying.
 void CheckBackedUp(World const& inWorld, Told const& inTold) {
   std::set<int> const all = TransactionsIn(inWorld.At("a.db"));
-  // The backup only reads a.db, so a.db must hold 1 to 4 whatever happened.
-  Expect(all == std::set<int>({1, 2, 3, 4}), "the database is not what it was");
+  // The backup only reads a.db, so a.db must hold its u and 1 to 4 whatever happened.
+  std::set<int> before = kOld;
+  before.insert(4);
+  Expect(all == before, "the database is not what it was");
   fs::copy_file(inWorld.At("a.db"), inWorld.At("b.db"));
   fs::directory_iterator entry(inWorld.At("backups"));
   bool const there = entry != fs::directory_iterator();
   Expect(there || !inTold.mIsDone, "there is no backup");
   if (there) {
-    // b.db, a copy of a.db, is emptied first, so a refused restore leaves it empty and a
-    // successful one brings back all four; only the first entry in backups is tried.
-    Run(Open(inWorld.At("b.db")), "DELETE FROM t");
+    // b.db, a copy of a.db, loses the rows of t and the whole of u first, so a refused restore
+    // leaves nothing to find and a successful one brings back u and all four transactions; only the
+    // first entry in backups is tried.
+    Run(Open(inWorld.At("b.db")), "DELETE FROM t; DROP TABLE u");
     Thrown const thrown = ThrownBy([&] { (void)Restore(inWorld, "b.db", entry->path().string()); });
     Expect(thrown == Thrown{} || !inTold.mIsDone, "a backup cannot be restored: " + thrown.mText2);
     Expect(TransactionsIn(inWorld.At("b.db")) == (thrown == Thrown{} ? all : std::set<int>()),
@@ -361,22 +430,23 @@
   tarn::lsql::gCreateBackupLocation = [](tarn::smart_ptr<tarn::I_Location> inFolderOfAll) {
     return inFolderOfAll;
   };
-  DatabasePtr const source = MakeObject(world.At("source.db"));
-  source->Create();
-  Run(source, "CREATE TABLE t (a INTEGER); CREATE TABLE u AS SELECT range AS a FROM range(3000)");
-  for (int const number : kBackedUp) InsertTwice(source, number);
+  DatabasePtr const source = CreateFilled(world.At("source.db"), kBackedUpFill);
+  for (int const number : kBackedUp) {
+    // This one is in u already.
+    if (number != kBackedUpFill) InsertTwice(source, number);
+  }
+  Expect(Transactions(source) == kBackedUp, "the template's backup would not be whole");
   auto folder = tarn::CreateLocation(Wide(world.At("backup")));
   source->Backup(folder);
   source->Drop();
-  DatabasePtr const database = MakeObject(world.At("a.db"));
-  database->Create();
-  Run(database, "CREATE TABLE t (a INTEGER); CREATE TABLE u AS SELECT range AS a FROM range(3000)");
-  // a.db gets 1 and 2 before Close, so both reach the file, then 3 after reopening.
+  DatabasePtr const database = CreateFilled(world.At("a.db"), kOldFill);
+  // a.db gets u, 1 and 2 before Close, so they reach the file, then 3 after reopening.
   InsertTwice(database, 1);
   InsertTwice(database, 2);
   database->Close();
   database->Open();
   InsertTwice(database, 3);  // the process ends without closing: this stays in the log
+  Expect(Transactions(database) == kOld, "the template's database is not whole");
   // The extra reference keeps the object from ever being destroyed, so it is never closed.
   database.get()->AddRef();
 }
